When the discharge sheet is opened from a patient's chart and loading the stored sheet or home care plan fails, the home care plan can still be saved. It must not be savable then, because a nearly empty plan could replace the stored one. The error notice and the opened tabs stay as they are.

In chart mode, `chartFill` calls `plan->setAdmission(adm.IDNumber, true)` while it fills the header, and it calls `LoadDischargeSheet` only at the end. If that load throws, control goes to the outer catch, which only calls `ShowErrorNotice`. The lines after it then open the entry and plan tabs with whatever had been filled. The admission therefore stays marked as valid, although the stored plan may never have been read.

`HomeCarePlanTab` enables its saves only while a valid admission is set, so this leftover `true` is the cause. The tab refuses a save when the stored plan differs from the one it read, but after a refusal it keeps the entries and weighs the next save against the plan as stored now. A second attempt could therefore overwrite a real plan with nearly blank boxes. Withdrawing the validity at the point of failure closes that path.

I put a try around `LoadDischargeSheet` alone, instead of adding the reset to the outer catch. The outer catch also receives failures from before any admission was set, and there is nothing to withdraw in those cases. Inside the inner catch, `adm.IDNumber` is known to be the admission that was just marked valid. I reset the admission before showing the notice, so the saves are already off while the notice is up. The inner catch does not rethrow, so the nurse still sees one notice, and the tabs still open as before.

Take admission number "1001" with a load that throws. Today the last `setAdmission` call the plan receives is `setAdmission("1001", true)`; with the change it is `setAdmission("1001", false)`. When the load succeeds, the last `setAdmission` call is the one with `true` in both versions. A test should make the load fail in chart mode and check for one notice, an open entry tab and disabled plan saves. The sheet's own save probably takes its admission from the plan tab too, so its behaviour after such a failure still has to be checked.

@@ -300,6 +300,7 @@
             txtAge->setText(adm.Age());
             plan->txtAge2->setText(adm.Age());
             txtIDnum->setText(adm.IDNumber);
+            // The plan may be saved under this admission unless the load below fails.
             plan->setAdmission(adm.IDNumber, true);
             txtADMDate->setText(ui::formatDate(adm.AdmissionDate, QLatin1String(kDatePicture))); // the time has its own box
             txtADMTime->setText(ui::formatDate(adm.AdmissionDate, QLatin1String(kTimePicture)));
@@ -312,13 +313,21 @@
             const QString doctor = adm.AttendingDoctor1.Code.isEmpty() ? QString() : adm.AttendingDoctor1.CompleteName;
             txtDoctors->setText(doctor);
             plan->txtPhysician->setText(doctor);
-            LoadDischargeSheet();
+            // As in PickPatient, a failed load is reported and the plan's admission is set again
+            // with false, so a plan that was not read cannot be saved over the stored one.
+            try {
+                LoadDischargeSheet();
+            } catch (const std::exception &e) {
+                plan->setAdmission(adm.IDNumber, false);
+                ShowErrorNotice(e);
+            }
         }
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
     // These lines run after the catch, so a failed read still opens the entry and plan tabs with
-    // whatever had been filled, in the draft arrangement.
+    // whatever had been filled, in the draft arrangement. After a failed load the plan tab opens
+    // without a valid admission, so its saves are disabled.
     tabDcr->setTabEnabled(ListTab, false);
     tabDcr->setTabEnabled(EntryTab, true);
     tabDcr->setTabEnabled(PlanTab, true);
